The fact columns beside the printer picture take their whole layout apart every time the facts are set. Even when the same facts come back in the same order, every view is taken out of the column, put back and shown again. The status tab derives its facts afresh at each drawing, so this is steady work for nothing. Setting the facts should leave a view alone when it already stands at its place, and touch the layout only for facts that arrive, leave or stand elsewhere. The order, edges and values on screen must stay as they are.

`FactColumn::setFacts` does two jobs today. It first matches facts to views by label, reusing a view where `views_` has one, and retires the views whose label is gone. That part already updates in place. The second part then undoes much of the benefit: it calls `removeWidget` for the view of every fact and inserts each one again from index 1, with a `show()` for each. It never asks whether the order has changed at all.

The hero card passes its left and right facts to these columns from the status model, and that model is derived afresh at each drawing. The usual call therefore probably carries the same labels in the same order, with at most a different value. For such a call the layout work has no effect on screen, yet each removal and insertion discards a layout item, creates a new one and invalidates the layout.

Take a column that holds facts A, B and C, and set A, B and C again. The present code makes three removals, three insertions and three `show()` calls, and ends with the arrangement it started from. With the new code each view gets its `setFact` call, is found at index 1, 2 or 3 respectively, and is left there. The column itself makes no layout call. A changed value can still make the text widget ask for a new layout on its own, and that is right, because its width may differ.

The simplest remedy would be to compare the old sequence of labels with the new one and skip the second part when they match. That needs the old order, which `views_` cannot give because it is a map sorted by label, and it would still rebuild everything as soon as one fact arrives. The layout already knows the order, so I prefer to ask it. For each place in turn, `itemAt` tells which widget stands there. If it is the wanted view, nothing happens; otherwise the view is taken out and inserted at that place.

This works only if the views of departed facts leave first. If B stayed in the column while A and C were being placed, C would find B at index 2 and be moved needlessly. So the retiring loop comes before the placing loop and erases each departed entry from `views_` as it goes. This also makes the separate `kept` map unnecessary. A departed view is still removed, hidden and given to `deleteLater`, as now.

Going from A, B, C to A, C, D shows both loops together. B is retired, which leaves A at index 1 and C at index 2, between the stretches. A and C are found where they belong. D is new, and at index 3 it finds the lower stretch, whose item has no widget, so D is inserted there and pushes the stretch down. The present code would reinsert A and C as well.

Reordering is safe because the places are filled from the top. When a place is examined, all the places above it are already right, so the wanted view is either further down or not in the layout yet. Taking it out cannot shift the place it is about to take, and `removeWidget` does nothing for a view that was never added. The number of moves is not always the smallest possible: going from A, B, C to B, C, A moves B and then C, although moving A alone would do. The result is correct, and facts change order rarely enough, I expect, that a cleverer search is not worth its code. The method relies on one fact per label, which is what the model promises for its lists.

Two details are worth tidying because the placing code depends on them. The starting index 1 exists only because the constructor adds a stretch first, so it becomes a named constant that the constructor's comment mentions. The choice between the trailing and the leading edge is written both in the `FactView` constructor and in the insertion, so one small helper serves both. `show()` is called only when a view is inserted; a view that stays was shown when it went in, and nothing in this function hides it while its fact remains.

A test should set A, B, C twice and check that the three layout items are the same objects afterwards, since an item survives only if its widget was not reinserted. It should then set A, C, D and C, A, B in turn and check the widgets at the indices from 1 onward, with a stretch still at both ends. An empty list should leave only the two stretches.

@@ -1,5 +1,7 @@
 // Labels upper-cased by the current language's rules at each show.
 #include "App/StatusScreen/FactView.hpp"
+
+#include <algorithm>
 
 #include <QVBoxLayout>
 
@@ -12,8 +14,28 @@
 
 namespace orlix {
 
+namespace {
+
+// The place of a column's first fact in its layout: after the stretch above the facts.
+constexpr int firstPlace = 1;
+
+// The edge the facts of a side stand at.
+Qt::Alignment edgeOf(bool right) { return right ? Qt::AlignTrailing : Qt::AlignLeading; }
+
+// Has `view` stand at `place` of the column and shows it; one that stands there already is left
+// alone. The places are filled from the top, so a view to be moved always comes from further down.
+void placeAt(QVBoxLayout& column, QWidget* view, int place, Qt::Alignment edge) {
+    QLayoutItem* there = column.itemAt(place);
+    if (there && there->widget() == view) return;
+    column.removeWidget(view);
+    column.insertWidget(place, view, 0, edge);
+    view->show();
+}
+
+} // namespace
+
 FactView::FactView(bool right, QWidget* parent) : QWidget(parent) {
-    const Qt::Alignment edge = right ? Qt::AlignTrailing : Qt::AlignLeading;
+    const Qt::Alignment edge = edgeOf(right);
     label_ = new LineText(Fonts::system(10, QFont::DemiBold), Zavren::factLabel,
                           {.alignment = edge, .tip = LineText::Tip::never}, this);
     value_ = new LineText(Fonts::system(12.5, QFont::DemiBold), Zavren::factValue,
@@ -39,7 +61,8 @@
     // the right ones.
     Mirror::margins(*column_, right ? 0 : 10, 6, right ? 10 : 0, 0);
     column_->setSpacing(0);
-    // The facts stand in the middle of the picture row's height, a stretch above and below them.
+    // The facts stand in the middle of the picture row's height, a stretch above and below them;
+    // setFacts puts them between the two, from firstPlace on.
     column_->addStretch(1);
     column_->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -51,27 +74,25 @@
 }
 
 void FactColumn::setFacts(const std::vector<Fact>& facts) {
-    std::map<std::string, FactView*> kept;
+    // The views of facts that are gone leave first, so the views that stay close up.
+    for (auto it = views_.begin(); it != views_.end();) {
+        if (std::ranges::find(facts, it->first, &Fact::label) != facts.end()) {
+            ++it;
+            continue;
+        }
+        FactView* gone = it->second;
+        column_->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+        it = views_.erase(it);
+    }
+    // The rest in the facts' order, each at its edge; only a new or displaced view touches the layout.
+    int place = firstPlace;
     for (const auto& fact : facts) {
-        const auto found = views_.find(fact.label);
-        FactView* view = found == views_.end() ? new FactView(right_, this) : found->second;
+        FactView*& view = views_[fact.label];
+        if (!view) view = new FactView(right_, this);
         view->setFact(fact);
-        kept[fact.label] = view;
-    }
-    for (auto& [label, view] : views_) {
-        if (!kept.count(label)) {
-            column_->removeWidget(view);
-            view->hide();
-            view->deleteLater();
-        }
-    }
-    views_ = std::move(kept);
-    // Lay the views out in the facts' order, each at its edge, between the two stretches.
-    for (const auto& fact : facts) column_->removeWidget(views_[fact.label]);
-    int at = 1;
-    for (const auto& fact : facts) {
-        column_->insertWidget(at++, views_[fact.label], 0, right_ ? Qt::AlignTrailing : Qt::AlignLeading);
-        views_[fact.label]->show();
+        placeAt(*column_, view, place++, edgeOf(right_));
     }
 }
 
